Simplify how the dialog base class sets up its dimmer and picks the follow-up after a level. Today setSwallowLayer mixes building the dimmer with the wiring of its touch listener, and it repeats the visible-size lookup that playDialogOpening also does. openFollowUp mixes the choice of dialog, the bookkeeping for the free turn and the adding of the dialog in one if/else chain. I want each of these concerns readable on its own, so that the level rules can be checked at a glance. Dialogs, the saved free-turn setting and touch handling must behave as they do now.

The two methods that need attention are setSwallowLayer and openFollowUp. Both work correctly, but each does several jobs in one body. setSwallowLayer asks the Director for the visible size, builds a LayerColor, adds it at z order -1, creates a touch listener, configures it and registers it with the event dispatcher. A reader who only wants to know what happens on an outside touch has to go through all of that to find the call to onDimmerTouchEnded.

openFollowUp has a similar problem with a different mix. It fetches the profile, declares a null dialog pointer, and then assigns that pointer in three branches before a final check adds the dialog. The first branch also decides whether the turn is free and writes kFreeTurnDone. The rule that maps a level to a dialog is therefore interleaved with a write to the profile, and createLuckyWheel is called in two branches for different reasons.

The duplication is small but real. playDialogOpening and setSwallowLayer both spell out the same Director call to get the visible size. I give that lookup one short function, visibleSize, and use it for both the centring of the layout and the size of the dimmer. playDialogOpening still needs both width and height for setPosition, so it keeps its local variable.

All the new functions go into the anonymous namespace beside kFreeTurnDone. None of them needs the state of a dialog: createDimmer depends only on the dim flag, and createFollowUp only on the level and the profile. Private member functions would also work, but they would have to be declared in the class and would suggest a dependence on the object that does not exist. Free functions also keep the change inside this one source file.

For the touch part, swallowTouches takes a node and a callback with no parameters. The present onTouchEnded lambda ignores its Touch argument, so passing that argument on would only add noise. setSwallowLayer then reads as three steps: create the dimmer, add it behind the content, and swallow touches on it with a lambda that calls onDimmerTouchEnded. That lambda is still written inside the member function, so it can call the private method without any change to access.

Object lifetime deserves a check here, because an outside touch may remove the dialog while the listener callback is running. Today the callback captures this and closeOnOutsideTouch, calls onDimmerTouchEnded and does nothing afterwards. Under the new code the listener holds a std::function that holds the same two captures, and again nothing runs after the call. The dispatcher probably keeps the listener alive during dispatch, and the new form relies on that no more than the present one does.

For the follow-up, createFollowUp returns the dialog or null, with one return per rule. The order of the tests stays the same: levels 1 and 2 first, then multiples of 5, then level 12. These conditions do not overlap for any level, but keeping the order makes the comparison with the present chain trivial. openFollowUp shrinks to adding whatever comes back at kDialogZOrder, and a null result still adds nothing.

I considered a table from level to dialog kind, since the rules look like data. It does not fit well: the multiples of 5 are a condition and not a key, and the early levels carry a side effect on the profile. An enum of follow-up kinds followed by a switch would also need more code than the rules themselves. Early returns state the four outcomes directly.

The profile write needs the most care. In the branch for levels 1 and 2, the present code reads the flag, creates the wheel, and only then stores true. createEarlyWheel keeps exactly that sequence and returns the wheel at the end. If the wheel reads the same setting while it is being created, it still finds the value from before the write. The flag is also still stored when creation returns null, because the present code does not check for that either.

Take level 1 with free_turn_done not yet set. At present free becomes true, createLuckyWheel(true) is called, the flag is set to true and the wheel is added. Under the new code createFollowUp hands over to createEarlyWheel, which computes the same true value, makes the same call and the same write, and openFollowUp adds the result. For level 10 both forms skip the first test, find that 10 % 5 is 0, and call createLuckyWheel(false) without writing the flag. For level 7 both end with null and add nothing.

One internal difference is that defaultConfigure is now called only for levels 1 and 2, where its result is used. At present it is called for every level, even level 7. Obtaining the shared profile probably has no effect of its own beyond creating the instance, so I do not expect anyone to notice. The win and loss dialogs both reach this code through showTurnLayer, and they need no change. Callers of setSwallowLayer are unaffected too, since its signature and the stored close action stay as they are.

Existing tests already drive showTurnLayer with a level and a delay, and that is the right entry point for checking this work. They should pin down that level 1 gives a free wheel once, that level 2 uses up the free turn, that level 10 gives a wheel that is not free, that level 12 gives the big offer and that level 7 gives nothing. For the dimmer, a useful check is an alpha of 200 with dim and 0 without it, with touches swallowed in both cases. None of these expectations differs between the present code and the new code.

@@ -6,6 +6,9 @@
  * delayed action that adds another dialog on top of this one.
  */
 #include "game/ui/MyBaseLayer.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/Director.h"
 #include "engine/action/Composites.h"
@@ -21,6 +24,47 @@
 
 namespace {
 constexpr const char* kFreeTurnDone = "free_turn_done";
+
+engine::Size visibleSize() {
+    return engine::Director::getInstance()->getVisibleSize();
+}
+
+// A layer the size of the screen. Without dim it is fully transparent but still there to stop
+// touches.
+engine::LayerColor* createDimmer(bool dim) {
+    engine::Size visible = visibleSize();
+    return engine::LayerColor::create(engine::Color4B(0, 0, 0, dim ? 200 : 0), visible.width, visible.height);
+}
+
+// Stops the touches that reach node and calls onEnded when one of them ends.
+void swallowTouches(engine::Node* node, std::function<void()> onEnded) {
+    auto* listener = engine::EventListenerTouchOneByOne::create();
+    listener->setSwallowTouches(true);
+    // Claiming the touch is what lets the listener swallow it and later receive its end.
+    listener->onTouchBegan = [](engine::Touch*) { return true; };
+    listener->onTouchEnded = [onEnded = std::move(onEnded)](engine::Touch*) { onEnded(); };
+    auto* dispatcher = engine::Director::getInstance()->getEventDispatcher();
+    dispatcher->addEventListenerWithSceneGraphPriority(listener, node);
+}
+
+// The wheel after levels 1 and 2; free only after level 1, and only until the flag is set.
+engine::Node* createEarlyWheel(int level) {
+    DTCfgFile* cfg = DTCfgFile::defaultConfigure();
+    bool free = level == 1 && !cfg->getBoolForKey(kFreeTurnDone, false);
+    engine::Node* wheel = follow_up::createLuckyWheel(free);
+    // Written when the wheel is created, not when it is turned, and after level 2 as well.
+    cfg->setBoolForKey(kFreeTurnDone, true);
+    return wheel;
+}
+
+// The dialog that follows a level, or null. Level 10 gives a wheel that is not free, level 12 the
+// big offer, and level 7 nothing.
+engine::Node* createFollowUp(int level) {
+    if (level == 1 || level == 2) return createEarlyWheel(level);
+    if (level % 5 == 0) return follow_up::createLuckyWheel(false);
+    if (level == 12) return follow_up::createOffer(OfferType::GIFT_BIG);
+    return nullptr;
+}
 }
 
 // Clears the pointers, so it has to run before loadRootLayout and setSwallowLayer, whose results
@@ -45,7 +89,7 @@
 
 void MyBaseLayer::playDialogOpening(engine::Node* root) {
     if (!root) return;
-    engine::Size visible = engine::Director::getInstance()->getVisibleSize();
+    engine::Size visible = visibleSize();
     // The centre anchor makes the layout grow from the middle of the screen, not from a corner.
     root->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
     root->setPosition(visible.width * 0.5f, visible.height * 0.5f);
@@ -65,23 +109,12 @@
     _closeAction = closeAction;
     // Lets a fade run on the dialog reach its children, such as the FadeTo in TipLayer.
     setCascadeOpacityEnabled(true);
-    engine::Size visible = engine::Director::getInstance()->getVisibleSize();
-    // Without dim the layer is fully transparent but still there to stop touches.
-    dimmer =
-        engine::LayerColor::create(engine::Color4B(0, 0, 0, dim ? 200 : 0), visible.width, visible.height);
+    dimmer = createDimmer(dim);
     addChild(dimmer, -1);
 
     // The dialog's own buttons lie above the dimmer and hear their touches first;
     // every other touch on the screen stops here.
-    auto* listener = engine::EventListenerTouchOneByOne::create();
-    listener->setSwallowTouches(true);
-    // Claiming the touch is what lets the listener swallow it and later receive its end.
-    listener->onTouchBegan = [](engine::Touch*) { return true; };
-    listener->onTouchEnded = [this, closeOnOutsideTouch](engine::Touch*) {
-        onDimmerTouchEnded(closeOnOutsideTouch);
-    };
-    engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener,
-                                                                                                  dimmer);
+    swallowTouches(dimmer, [this, closeOnOutsideTouch] { onDimmerTouchEnded(closeOnOutsideTouch); });
 }
 
 void MyBaseLayer::onDimmerTouchEnded(bool closeOnOutsideTouch) {
@@ -103,19 +136,7 @@
                                        engine::CallFunc::create([this, level] { openFollowUp(level); })));
 }
 
-// Level 10 opens a wheel that is not free, level 12 the big offer, and level 7 nothing.
 void MyBaseLayer::openFollowUp(int level) {
-    DTCfgFile* cfg = DTCfgFile::defaultConfigure();
-    engine::Node* dialog = nullptr;
-    if (level == 1 || level == 2) {
-        bool free = level == 1 && !cfg->getBoolForKey(kFreeTurnDone, false);
-        dialog = follow_up::createLuckyWheel(free);
-        // Written when the wheel is created, not when it is turned, and after level 2 as well.
-        cfg->setBoolForKey(kFreeTurnDone, true);
-    } else if (level % 5 == 0) {
-        dialog = follow_up::createLuckyWheel(false);
-    } else if (level == 12) {
-        dialog = follow_up::createOffer(OfferType::GIFT_BIG);
-    }
+    engine::Node* dialog = createFollowUp(level);
     if (dialog) addChild(dialog, kDialogZOrder);
 }
